A trace file that stops taking text is meant to cost only the trace: one line on standard error, and the program carries on. On POSIX systems that fails in two cases. If QVSIM_TRACE names a FIFO and its reader exits, or the file reaches the process's size limit, the next trace line can kill the program by signal, with no message. If a signal handler interrupts a slow write, the trace ends although nothing is broken. We want the promised behaviour in the first case and an uninterrupted trace in the second. Line texts, messages and the program's own signal handling must stay the same.

The comment above Line makes a clear promise: the first failure is reported once on standard error, the trace is closed, and nothing more is written. The code below it tries to keep that promise by checking the result of vfprintf, then fflush, then ferror. All three checks assume that a failed write comes back as a return value. On a POSIX system this is not always so, because two kinds of failed write also raise a signal whose default action ends the process.

The first is SIGPIPE. OpenStream goes to some trouble over FIFOs: it refuses one without a reader and makes writes wait for a slow one. But once the reader has gone, the write inside vfprintf raises SIGPIPE, and the process dies before Line can look at the result. The second is SIGXFSZ, raised when a write starts at the process's file size limit. A long trace under such a limit ends the program in the same silent way.

Take card 1 receiving value 0x2a in register 6, with the trace on a FIFO whose reader has just exited. Line formats the 12 bytes "1 6 <- 0x2a" plus newline, and the attempt to write them raises SIGPIPE. With the default action, the program stops there and standard error stays empty. With the new code the same write returns -1 with errno set to EPIPE, WriteText returns false, and Line prints kMsgTraceWriteFailed with the path and "Broken pipe" before it closes the trace.

There is a related weakness in the opposite direction. A blocking write to a full FIFO can be interrupted by a signal handler installed without SA_RESTART, and it then fails with EINTR. The stream reports that as an error like any other, so Line announces a failed write and closes a trace whose reader is merely slow. The comment in OpenStream says that a reader that lags behind must not cost lines, and here it costs every line that follows.

For the signals, the shortest remedy would be to set SIGPIPE to SIG_IGN when the trace opens. I reject that, because the simulator lives inside somebody else's test or benchmark, and dispositions belong to the whole process. Programs started later would also inherit an ignored SIGPIPE. Switching the disposition for the length of each write is no better, since another thread would briefly run under the wrong one.

Instead I block the two signals in the calling thread around each write, remove whichever one the write raised, and restore the earlier mask. WriteSignalsHeld does this in its constructor and destructor, so that every return from WriteText undoes it. No handler is replaced. If the program has its own SIGPIPE handler, the handler does not run for a trace write, which is right: the failure belongs to the trace, and Line already reports it.

A signal that is already pending needs care. If the program itself keeps SIGPIPE blocked and one is waiting, taking it away would lose something that is not ours. The constructor therefore reads the pending set first and leaves such a signal out of held_. It must already be blocked in order to be pending, so the write is still safe, and the destructor only takes signals that are in held_. It calls sigwait only for a signal that sigpending has just reported, so it should not wait.

I use sigprocmask and not pthread_sigmask. Its effect in a multi-threaded process is formally unspecified, but on the usual systems it changes the calling thread's mask, and the simulator's interface says that one thread drives the library and the world. It also avoids a possible dependency on a separate thread library in older C libraries, which this target probably does not link against.

The interrupted write calls for more than a guard. After a failed fflush, the standard does not say how much of the buffer has gone out or what is left, so a retry through the stream could repeat or lose text. For that reason WriteText calls write on the stream's descriptor and keeps its own position. EINTR leads to another attempt with the same bytes, a short count moves the position forward, and any other error ends the line.

Bypassing the stream's buffer settles another doubtful point. After a failed fflush, the buffer may still hold the line, and the fclose in TraceClose may then try to write it again. That would contradict the comment on Line, and on a broken FIFO it could raise SIGPIPE outside any guard. With nothing ever placed in the buffer, fclose has nothing to flush and TraceClose needs no guard. The setvbuf call in TraceOpen loses its purpose as well, so it goes, and the comment in TraceClose says why closing is still harmless.

Line now has to hold the finished text before writing it. A 256-byte array on the stack takes the ordinary lines without an allocation, and vsnprintf reports the length needed when the text is longer. A list of 30 frequencies for card 1 makes a line of 352 bytes, which is too long for the array, so the second vsnprintf fills a string of exactly the right size from the copied argument list. A line of 255 bytes still fits, and one of 256 goes to the string because of the terminating null.

On Windows the two signals do not arise, so that branch keeps the stream and gets a WriteText made of fwrite and fflush. Line is then the same on both systems. The formats still come from the same constants and their output goes out unchanged, so the contents of a trace that never fails stay identical byte for byte. The failure message also keeps its text, and errno survives the destructor because it is saved there and put back.

The costs are modest. Each line takes four short signal-related system calls besides the write itself, and every line already had a flush of its own. I could limit the guard to FIFOs, but then the file size limit would be missed. One consequence deserves a mention: if a reader stalls without exiting, a handler that merely sets a flag no longer gets the program out of the write. That agrees with the decision in OpenStream that writes wait.

A test should open a FIFO for reading, start a trace on it, close the reader and cause a port write. The process must survive, standard error must hold exactly one line, and further port writes must add none. A second case can lower RLIMIT_FSIZE in a child process and expect the same. A third can fill the FIFO while an interval timer fires without SA_RESTART, then drain it and compare all the lines. It is also worth checking that the signal mask and a previously pending SIGPIPE are unchanged after a failed write.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +71,68 @@
   return f;
 }
 
+// The signals that end a program by default when it writes to a FIFO whose
+// last reader has gone, or to a file at the process's size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While one of these lives, such a write only fails (EPIPE, EFBIG): its
+// signal is held back from the calling thread and taken away at the end. The
+// program's own signal handling is left as it is, and so is a signal that
+// was pending before.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    for (int number : kWriteSignals) {
+      // One that is pending is blocked already, and not ours to take.
+      if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~WriteSignalsHeld() {
+    const int error = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : kWriteSignals) {
+      if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);  // pending: it returns at once
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+  WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Writes the whole text to the stream's file; false with errno set when it
+// cannot. The stream's own buffer stays empty, so that a line that failed is
+// not tried again when the stream is closed.
+bool WriteText(std::FILE *f, const char *text, size_t length) {
+  const WriteSignalsHeld held;
+  while (length > 0) {
+    const ssize_t written = write(fileno(f), text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;  // a signal handler ran: nothing is wrong with the file
+      return false;
+    }
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 #else
 
 std::string OpenFailure(const std::string &, int error) {
@@ -80,9 +143,13 @@
   return std::fopen(path.c_str(), "wb");  // binary: lines end in \n on every system
 }
 
+bool WriteText(std::FILE *f, const char *text, size_t length) {
+  return std::fwrite(text, 1, length, f) == length && std::fflush(f) == 0;
+}
+
 #endif
 
-// Writes one whole line to the trace and flushes it. The first failure says
+// Forms one whole line and writes it out to the trace. The first failure says
 // so once on standard error and closes the trace: nothing more is written.
 #if defined(__MINGW32__)
 __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)))  // the C runtime's printf, or MinGW's own
@@ -92,11 +159,21 @@
 void Line(const char *format, ...) {
   World &w = W();
   if (w.trace == nullptr) return;
-  std::va_list args;
+  char shortLine[256];   // enough for all but long lists of words
+  std::string longLine;  // for those
+  const char *text = shortLine;
+  std::va_list args, again;
   va_start(args, format);
-  const int written = std::vfprintf(w.trace, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
+  if (length >= static_cast<int>(sizeof shortLine)) {
+    longLine.resize(static_cast<size_t>(length) + 1);  // and the terminating null
+    std::vsnprintf(longLine.data(), longLine.size(), format, again);
+    text = longLine.c_str();
+  }
+  va_end(again);
   va_end(args);
-  if (written >= 0 && std::fflush(w.trace) == 0 && !std::ferror(w.trace)) return;
+  if (length >= 0 && WriteText(w.trace, text, static_cast<size_t>(length))) return;
   const int error = errno;
   std::fprintf(stderr, kMsgTraceWriteFailed, platform::Printable(w.tracePath.c_str()).c_str(),
                std::strerror(error));
@@ -123,9 +200,6 @@
     *reason = OpenFailure(path, errno);
     return false;
   }
-  // Line buffered as well: every line is complete in the file as soon as it
-  // is written, however the program ends.
-  std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
   W().trace = f;
   W().tracePath = path;
   return true;
@@ -133,7 +207,7 @@
 
 void TraceClose() {
   std::FILE *&f = W().trace;
-  if (f != nullptr) std::fclose(f);  // every line was flushed as it was written
+  if (f != nullptr) std::fclose(f);  // every line went out as it was made: none is left
   f = nullptr;
 }
 
